Several tests here need another program to hold a serial port. They wait for that holder, but when it never gets ready they carry on silently, and three of them can start while the holder is still turning into `sleep`. Failures then point at the CLI instead of the setup. A holder that is not ready should fail the test and say what was found. Cleaning up after a locking holder whose fork failed must not signal unrelated processes. The advice "close it, then try again" is also untested: please cover `connect` and `ports` once the holder has ended, with and without a lock.

The tests that put another program on a port share one need: the holder must be fully in place before the CLI runs. At present that wait is written out separately in each test that uses `ProcessHoldingDevice`, and once more at the end of the `ProcessLockingDevice` constructor. Each copy is a `for` loop with at most 500 rounds of 10 ms, about 5 seconds, and its condition sits in the loop header together with the round counter.

The first problem follows from that shape. The loop ends either because the condition came true or because `i` reached 500, and nothing after it tells the two apart. A test whose holder never opened the device goes on to run its commands against a port that nobody holds. The failures that follow are about exit codes and messages, so a reader starts looking in the CLI when the fault is in the setup.

The second problem is what the three loops wait for. They compare only the `/proc` link of descriptor 0 with the device path. I know from the fixture that `ProcessHoldingDevice` forks, opens the device, moves it to descriptor 0 and only then executes `sleep`. The link is therefore already right during a short window in which the process is still a copy of the test program, with the test program's name.

That window matters for two reasons. A message that names the holder would give the wrong name, and the forked copy still has the descriptors it inherited from the test. The comment in `ProcessLockingDevice` about a child that does not exec says that the emulators' line ends among them would make it the other end of the line. The port might then not count as held at all. I have not confirmed that this happens in practice, but the loops do not exclude it.

Take a holder with pid 4321 on `/dev/pts/7`, observed just after it has moved the device to descriptor 0. Today the link reads `/dev/pts/7`, the loop stops at `i` equal to 0, and the test runs its first command against a half-started holder. With the new wait the link matches but the command name is not yet `sleep`, so it sleeps for 10 ms and looks again. It returns success only when both match in the same round.

Now take a holder that exits because it could not open the device. Reading its link gives an empty path, which never equals `/dev/pts/7`. Today the loop uses up its 500 rounds and the test carries on. With the change the same 500 rounds end in an assertion failure that gives the pid, the name and descriptor found, and the name and device that were expected.

I put the wait into one function, `HoldsDevice`, which returns a gtest `AssertionResult`. A plain `bool` would make the test fail too, but it would only report that false was not true. The result carries its own explanation, and the macro reports the line of the test that called it. I print the strings with `::testing::PrintToString`, because one holder deliberately has escape codes in its name and those should not reach the terminal raw from a failure message.

The constructor of `ProcessLockingDevice` can use the same function, with either the name it was given or `sleep`. It already learns through its pipe that the lock is held, so the remaining question is the final name, and checking descriptor 0 as well costs nothing there. A constructor cannot use a fatal assertion, because `ASSERT_TRUE` returns from the function with a void expression, which a constructor does not allow, so it uses `EXPECT_TRUE`. The tests themselves use `ASSERT_TRUE`, since nothing after a missing holder is worth reading.

The command name reader is a private member of `ProcessLockingDevice` today, and the other holder class cannot reach it. I make it a free function that takes a pid, beside the wait. Extending `ProcessHoldingDevice` itself would be another option, but it belongs to the shared fixture and other tests probably use it, so waiting from this side leaves its behaviour alone.

While working on that class I also want to fix its destructor. It calls `::kill(pid, SIGKILL)` without looking at `pid`. If `::fork` fails, `pid` is -1, and `kill` with -1 signals every process the caller is allowed to signal, which on a developer's machine can end the whole session. The fixture's other holder already returns early when `pid` is not positive, and this one should do the same. The constructor still reports the failed start, because a process -1 can never be found in `/proc`.

The remaining gap is about behaviour. The CLI tells the user to close the holding program and try again, so a port must become usable when that program ends. I add a shared check that takes the holder type as a template parameter. While the holder lives, `connect` must return `EXIT_PORT`, name `sleep` with its pid, and send no frame. After the scope closes, the same command on the same emulator must return `EXIT_OK`, say `connect ok!` and deliver the connect frame.

The check runs for both holder types because they leave the port in different ways. `ProcessHoldingDevice` only has the device open, while `ProcessLockingDevice` also has an exclusive `flock`. Both destructors send SIGKILL and then wait for the child, so by the end of the scope the kernel has closed its descriptors and dropped the lock. No polling is needed on the way out, and the second `connect` can run at once.

The `ports` list deserves its own test, because it reports a state without opening anything for an exchange. It maps one emulator to COM1 and another to COM2, holds the first without a lock and the second with one, and expects both rows to say `in use by sleep` with the right pid. After both holders have ended, the same rows must end in `free`. Each variable is set only around the run, so an assertion that ends the test early cannot leave a mapping behind for a later test.

No existing expectation needs to change: the three loops become stricter assertions at the same points, before any command runs or any variable is set. A healthy holder costs at most a few more rounds of 10 ms while it executes `sleep`, and the upper limit stays at 500 rounds. No new header is needed either, because `<thread>`, `<fstream>` and the filesystem library are already in use here.

@@ -65,6 +65,34 @@
   // text would fail this check.
   EXPECT_NE(manual.find("waits " + seconds + " seconds for the receiver's\nacknowledgement"), std::string::npos);
   EXPECT_NE(manual.find("connect command within " + seconds + " s)"), std::string::npos);
+}
+
+// The name a process goes by; empty when the process or its /proc entry is gone.
+std::string CommandNameOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
+// Waits up to 5 s until the process has `device` as descriptor 0 and goes by
+// `name`. Both count: between its fork and its exec a holder has the device
+// already, but still the name and the open files of the test itself.
+::testing::AssertionResult HoldsDevice(pid_t pid, const std::string& device, const std::string& name = "sleep") {
+  const std::string fd0 = "/proc/" + std::to_string(pid) + "/fd/0";
+  std::string input;
+  std::string command;
+  for (int i = 0; i < 500; ++i) {
+    std::error_code ignored;
+    input = std::filesystem::read_symlink(fd0, ignored).string();
+    command = CommandNameOf(pid);
+    if (input == device && command == name) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(10ms);
+  }
+  // PrintToString writes out the escape codes a holder's name may have.
+  return ::testing::AssertionFailure() << "process " << pid << " is named " << ::testing::PrintToString(command)
+                                       << " and has " << ::testing::PrintToString(input) << " as descriptor 0, not "
+                                       << ::testing::PrintToString(name) << " and " << ::testing::PrintToString(device);
 }
 
 // Another program with the device open and locked, as a serial terminal holds
@@ -110,26 +138,19 @@
     EXPECT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
     // The lock stays with the descriptor across exec; the name is "sleep" once exec is done.
-    for (int i = 0; i < 500 && CommandName() != (name != nullptr ? name : "sleep"); ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(HoldsDevice(pid, device, name != nullptr ? name : "sleep"));
   }
   // SIGKILL and then waitpid, so the child never outlives the test as a zombie still holding the
   // device.
   ~ProcessLockingDevice() {
+    // After a failed fork pid is -1, which kill takes as every process it may signal.
+    if (pid <= 0) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
   pid_t Pid() const { return pid; }
 
  private:
-  std::string CommandName() const {
-    // An empty name results when the process or its /proc entry is gone.
-    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    std::getline(in, name);
-    return name;
-  }
   pid_t pid = -1;
 };
 
@@ -225,13 +246,8 @@
   ReceiverEmulator& receiver = Emulator();
   // This holder keeps the device open without flock, unlike ProcessLockingDevice.
   ProcessHoldingDevice holder(receiver.DevicePath());
-  std::error_code ignored;
-  const std::string fd0 = "/proc/" + std::to_string(holder.Pid()) + "/fd/0";
-  // Polls up to 5 s until the holder's descriptor 0 links to the device, since only then can the
-  // program find it.
-  for (int i = 0; i < 500 && std::filesystem::read_symlink(fd0, ignored) != receiver.DevicePath(); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // Only a holder that is fully started can be found and named by the program.
+  ASSERT_TRUE(HoldsDevice(holder.Pid(), receiver.DevicePath()));
   // A 256-block image for the verify and upgrade commands, which must refuse before reading it
   // against the receiver.
   WriteBytes(dir / "image.bin", RomFile(0, std::vector<std::uint8_t>(256 * 4096, 0x42)));
@@ -296,6 +312,36 @@
   }
 }
 
+// "Close it, then try again": the connect that a holder made fail succeeds on
+// the same port as soon as that holder has ended.
+template <typename Holder>
+void ExpectConnectOnceTheHolderHasEnded(ReceiverEmulator& receiver) {
+  const std::string port = receiver.LinkPath();
+  {
+    const Holder holder(receiver.DevicePath());
+    ASSERT_TRUE(HoldsDevice(holder.Pid(), receiver.DevicePath()));
+    const CliRun refused = RunCliWith({"connect", "-p", port});
+    EXPECT_EQ(refused.code, EXIT_PORT) << refused.err;
+    EXPECT_NE(refused.err.find("(in use by sleep (pid " + std::to_string(holder.Pid()) + "): close it, then try again)"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_TRUE(receiver.FramesReceived().empty());
+  }
+  // The holder's destructor has waited for its end, so its descriptors and its lock are gone.
+  const CliRun connect = RunCliWith({"connect", "-p", port});
+  EXPECT_EQ(connect.code, EXIT_OK) << connect.err;
+  EXPECT_NE(connect.err.find(port + ": connect ok!\n"), std::string::npos) << connect.err;
+  EXPECT_TRUE(HasFrame(receiver, F_CONNECT));
+}
+
+TEST_F(CliTest, ConnectSucceedsOnceAHolderWithoutALockHasEnded) {
+  ExpectConnectOnceTheHolderHasEnded<ProcessHoldingDevice>(Emulator());
+}
+
+TEST_F(CliTest, ConnectSucceedsOnceAHolderWithALockHasEnded) {
+  ExpectConnectOnceTheHolderHasEnded<ProcessLockingDevice>(Emulator());
+}
+
 TEST_F(CliTest, KeyListPrintsEveryKeyNameTheKeyCommandTakes) {
   const CliRun run = RunCliWith({"key", "--list"});
   EXPECT_EQ(run.code, EXIT_OK);
@@ -372,16 +418,11 @@
 }
 
 TEST_F(CliTest, PortsNamesTheDeviceOfEachComNumberAndWhetherItIsFree) {
-  std::error_code ignored;
   ReceiverEmulator& free = Emulator();
   ReceiverEmulator& busy = Emulator();
   // The holder keeps the busy emulator's device open without a lock.
   ProcessHoldingDevice holder(busy.DevicePath());
-  // The holder has the device once its descriptor shows in /proc.
-  const std::string fd0 = "/proc/" + std::to_string(holder.Pid()) + "/fd/0";
-  for (int i = 0; i < 500 && std::filesystem::read_symlink(fd0, ignored) != busy.DevicePath(); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(HoldsDevice(holder.Pid(), busy.DevicePath()));
   ::setenv("MORVANE_COM1", free.DevicePath().c_str(), 1);
   ::setenv("MORVANE_COM2", busy.DevicePath().c_str(), 1);
   ::setenv("MORVANE_COM3", "/dev/null", 1);
@@ -436,11 +477,7 @@
   ReceiverEmulator& silent = Emulator(silentOptions);
   ReceiverEmulator& held = Emulator();
   ProcessHoldingDevice holder(held.DevicePath());
-  std::error_code ignored;
-  const std::string fd0 = "/proc/" + std::to_string(holder.Pid()) + "/fd/0";
-  for (int i = 0; i < 500 && std::filesystem::read_symlink(fd0, ignored) != held.DevicePath(); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(HoldsDevice(holder.Pid(), held.DevicePath()));
   std::filesystem::create_directories(dir / "sys");
   std::filesystem::create_directories(dir / "dev");
   // The real /proc is kept so the holder's descriptors can be found; sys and dev are empty fixture
@@ -547,6 +584,38 @@
   EXPECT_EQ(shown[2].find("DEVICE"), std::string::npos) << shown[2];
 }
 
+// A port reads as in use while its holder runs, with a lock or without one,
+// and as free once that holder has ended.
+TEST_F(CliTest, PortsListsAHeldPortAsFreeOnceItsHolderHasEnded) {
+  ReceiverEmulator& opened = Emulator();
+  ReceiverEmulator& locked = Emulator();
+  const std::string openedRow = "COM1\t" + opened.DevicePath() + "\tnamed by MORVANE_COM1\t";
+  const std::string lockedRow = "COM2\t" + locked.DevicePath() + "\tnamed by MORVANE_COM2\t";
+  // The variables are set only around each run, so no way out of the test leaves them behind.
+  const auto list = [&] {
+    ::setenv("MORVANE_COM1", opened.DevicePath().c_str(), 1);
+    ::setenv("MORVANE_COM2", locked.DevicePath().c_str(), 1);
+    const CliRun run = RunCliWith({"ports"});
+    ::unsetenv("MORVANE_COM1");
+    ::unsetenv("MORVANE_COM2");
+    EXPECT_EQ(run.code, EXIT_OK) << run.err;
+    return run.out;
+  };
+  {
+    const ProcessHoldingDevice opener(opened.DevicePath());
+    const ProcessLockingDevice locker(locked.DevicePath());
+    ASSERT_TRUE(HoldsDevice(opener.Pid(), opened.DevicePath()));
+    const std::string held = list();
+    EXPECT_NE(held.find(openedRow + "in use by sleep (pid " + std::to_string(opener.Pid()) + ")"), std::string::npos)
+        << held;
+    EXPECT_NE(held.find(lockedRow + "in use by sleep (pid " + std::to_string(locker.Pid()) + ")"), std::string::npos)
+        << held;
+  }
+  const std::string after = list();
+  EXPECT_NE(after.find(openedRow + "free\n"), std::string::npos) << after;
+  EXPECT_NE(after.find(lockedRow + "free\n"), std::string::npos) << after;
+}
+
 TEST_F(CliTest, PortsListsComNumbersInOrderWhicheverWayEachWasFound) {
   // The emulator in this process holds its line's other end: the pty still reads as free.
   ReceiverEmulator& receiver = Emulator();
